A caller that repeatedly takes and gives back a block makes the chain grow without end: a chunk whose blocks are all back is still passed over once its unused tail is too small. `MxChunkMalloc` should reuse such a chunk when its whole area can hold the request, so memory stays bounded.

The search loop in `MxChunkMalloc` asks only `fits(n)`, which looks at the room between `cursor_` and `upper_`. When that room is too small, the loop sets `full_` and moves to `next_`. It never considers whether the blocks already carved from the chunk have been given back. Releasing a chunk is probably the job of `MxChunkFree`, at the moment the last block of a full chunk comes back. A chunk that becomes full after its last block has come back therefore misses that moment and stays on the chain with nothing live in it.

Take a chunk where `upper() - lower()` is 4000 and requests of 3000 bytes, each given back before the next. The first request leaves 1000 bytes. For the second, 3000 < 1000 is false, so today the chunk is marked full and, with no other chunk having room, another one is pushed. Every further round does the same. With the new check, the two counts are equal and 3000 < 4000 holds, so the chunk is reset and the second block starts at `lower()` again. A request of 5000 bytes fails the 4000 limit, so the chunk is marked full and passed over as it is now.

I considered moving idle chunks to `spare` or freeing them inside the loop. `MxChunkMalloc` has no `keep` argument to choose between the two, and unlinking would also involve the chain's index. Resetting the chunk in place leaves the list order and its address range alone. I test `fits` first, so a chunk that still has room at its cursor keeps carving from there. The size test uses the same strict comparison as `fits`, so a reset chunk is certain to hold the request.

A chunk that has handed out nothing has equal counts too, but its cursor should still be at `lower()`, so the new check fails whenever `fits` did. An idle chunk marked full by an oversized request can still serve a smaller one later, because neither `fits` nor the new check looks at `full_`. Tests should pin down that repeated 3000-byte rounds keep one chunk, that a chunk with one live block is never rewound, and that an oversized request still gets another chunk.

@@ -112,6 +112,14 @@
 
 ChunkTag& tag_of(const MxChunk* chunk) {
   return *reinterpret_cast<ChunkTag*>(reinterpret_cast<std::uintptr_t>(chunk) - tag_room);
+}
+
+/// Whether all blocks of `chunk` have been given back and its whole usable
+/// area has room for `n` bytes (the bound of `fits`, taken from the start).
+/// Such a chunk can be carved anew although its tail is too small.
+bool can_rewind(const MxChunk* chunk, size_t n) {
+  return chunk->n_allocated() == chunk->n_freed() &&
+         n < static_cast<size_t>(chunk->upper() - chunk->lower());
 }
 
 } // namespace
@@ -224,6 +232,12 @@
   }
   MxChunk* chunk = chain;
   while (chunk && !chunk->fits(n)) {
+    // No block of an idle chunk comes back any more, so MxChunkFree would
+    // never take it off the chain: carve it from its start again.
+    if (can_rewind(chunk, n)) {
+      chunk->reset();
+      break;
+    }
     chunk->full_ = true;
     chunk = chunk->next_;
   }
